Laying out the tables for the TerminVorschauTables test does more database work than it needs. Emptying the seven files and adding each row are separate writes, each with its own transaction, and adding a daily row first queries TglTour.DB to see whether that tour ID already has a list. This cost grows with every daily row a test adds. Please make the setup cheaper, while the tables hold the same kind of data when the preview reads them. No case adds a second row to an existing list yet, so please also check that doing so stores the list once.

The time in this fixture goes into laying out rows, not into the preview itself. SetUp calls emptyTable for seven files, one after the other, with no transaction around the loop. The test then adds its rows through addRow, again with nothing around them. Each of these writes therefore probably begins and commits a transaction of its own, and a commit is the expensive part of a small write in SQLite.

addDailyRow adds a read on top of that. Before it writes anything, it calls IntValueExists on TglTour.DB with the tour ID, to decide whether the list's own row is still missing. The fixture already knows the answer: SetUp has emptied the file, and addDailyRow is the fixture's one helper for daily lists. Asking the database for something the helper itself just wrote costs a lookup per call, and it gets repeated for every further row on the same list.

I put both groups of writes into a table::Transaction. In SetUp the scope covers the loop over the seven files and commits before the function returns. In the test it opens before the first addRow and commits after the last daily row. Nested scopes are savepoints of the outer one, so whatever transaction a single post or emptyTable opens should simply nest. That rests on addRow writing through the same database object as the alias LumoDB, which is its default alias, so I expect it to hold. If a row fails, the exception leaves the scope without a commit and the partial layout is rolled back.

For the existence check I keep a QSet of the tour IDs that already have a list. The first call for an ID writes the TglTour row and records the ID, and later calls skip it. Keeping the query inside the new transaction would also work, since a connection sees its own uncommitted rows, but it would still pay for a lookup whose answer is known. I also considered keeping one cursor open per file across all rows. That would mean repeating what addRow does about suspended row owners, which is too much machinery for a handful of rows.

Take the five daily rows the test has today, with tour IDs 1 to 5. Under the present lines each call runs one query and then three addRow calls, which makes five queries and fifteen separately stored rows. Under the new lines the same five calls run no query, and their fifteen rows go in with the single commit at the end of the layout. The object and activity rows still take their running IDs from m_objectRows and m_activityRows, so their keys are the same as before.

Those five calls all use different tour IDs, so the branch that skips an existing list never runs today. Since I am replacing exactly that decision, I want it exercised. I add object 9 with activity 3 to tour ID 1, the list of 9 March. With the set, the sixth call finds ID 1 and writes only its TglObj and TglTaet rows. After the commit the test expects five rows in TglTour.DB.

The extra row must not disturb what the test already expects. The preview is asked about object 7 and activity 3, and the list of 9 March already holds that pair, so the day stays listed once. The list of 23 March already shows that object 9 with activity 3 does not count by itself. The existing expectations therefore stand unchanged, and the new row makes them slightly stricter, because one list now holds a matching and a non-matching object together.

The order of the commit matters. The preview reads through the data module's tables, and committing first means it reads stored data, as it does today, instead of running inside an open write transaction. The Transaction object lives on until the test ends, but after commit its destructor has nothing left to undo. The set is a member of the fixture, and GoogleTest builds a new fixture for each test, so it starts empty together with the tables.

@@ -9,6 +9,8 @@
 #include "commercial/commercialrulesfixture.h"
 #include "commercial/planningvalues.h"
 #include "commercial/scheduling/terminvorschau.h"
+
+#include <QSet>
 
 using planningtest::activity;
 using testdates::D;
@@ -135,21 +137,27 @@
 
 class TerminVorschauTables : public commercialtest::CommercialRules {
 protected:
-    // Every table the preview reads starts empty.
+    // Every table the preview reads starts empty. One transaction empties them all, so the files
+    // share a single commit.
     void SetUp() override {
         CommercialRules::SetUp();
+        const std::shared_ptr<table::Database> db = table::aliases::database(datatest::kDb);
+        table::Transaction emptying(*db);
         for (const char* file : {"Touren.db", "TourObj.db", "ObjTaet.db", "Objekte.DB",
                                  "TglTour.DB", "TglObj.DB", "TglTaet.DB"})
-            table::aliases::database(datatest::kDb)->emptyTable(QString::fromLatin1(file));
+            db->emptyTable(QString::fromLatin1(file));
+        emptying.commit();
     }
     void addDailyRow(int tourId, int tourNr, const QDate& date, int objektNr, int taetigNr) {
-        // A list's TglTour row is added once per tour ID. The object and activity rows take
+        // A list's TglTour row is added once per tour ID. SetUp emptied the file, so the IDs
+        // added here are all it holds and no query is needed. The object and activity rows take
         // running IDs from the two counters so their keys stay unique.
-        if (!IntValueExists(datatest::kDb, QStringLiteral("TglTour.DB"), QStringLiteral("A_TourID"),
-                            tourId))
+        if (!m_listedTours.contains(tourId)) {
             addRow(QStringLiteral("TglTour.DB"), {{QStringLiteral("A_TourID"), tourId},
                                                   {QStringLiteral("A_TourNr"), tourNr},
                                                   {QStringLiteral("A_Date"), date}});
+            m_listedTours.insert(tourId);
+        }
         addRow(QStringLiteral("TglObj.DB"), {{QStringLiteral("A_TOID"), ++m_objectRows},
                                              {QStringLiteral("A_TourID"), tourId},
                                              {QStringLiteral("A_ObjektNr"), objektNr}});
@@ -160,9 +168,12 @@
     }
     int m_objectRows = 0;
     int m_activityRows = 0;
+    QSet<int> m_listedTours; // the tour IDs that have their TglTour row
 };
 
 TEST_F(TerminVorschauTables, ListedDaysAreThoseOfDailyListsHoldingTheActivity) {
+    // All rows are laid out in one transaction, committed before the preview reads them.
+    table::Transaction layout(*table::aliases::database(datatest::kDb));
     addRow(QStringLiteral("Objekte.DB"), {{QStringLiteral("O_ID"), 7},
                                           {QStringLiteral("O_Nr"), 7},
                                           {QStringLiteral("O_Aktiv"), true}});
@@ -186,6 +197,10 @@
     addDailyRow(3, 5, QDate(2026, 3, 3), 7, 3);
     addDailyRow(4, 4, QDate(2026, 3, 16), 7, 8);
     addDailyRow(5, 4, QDate(2026, 3, 23), 9, 3);
+    // The list of 9 March holds object 9 as well; it stays one list.
+    addDailyRow(1, 4, QDate(2026, 3, 9), 9, 3);
+    layout.commit();
+    EXPECT_EQ(column(QStringLiteral("TglTour.DB"), QStringLiteral("A_TourID")).size(), 5);
 
     // FillTerminVorschau is called with these tables open on object 7 and tour 4; the keyed calls
     // below close them first.
